Player's throwItem script method accepts a start or target text that contains no number, such as the empty string from an unset variable, and still treats it as a point in the world. An item thrown with an empty target should fly along the character's facing, as it does when the target is omitted. A start without a number should be reported as an error, with no throw made, so that items do not end up in places the script never named.

The throwItem script method decides whether there is a target from argc alone. With argc equal to 5 it passes argv[4] to ShapeBaseText::scanVector and throws at whatever comes back. The start in argv[3] goes through the same call, also without a check. scanVector returns a plain Point3F, so the method cannot tell a point that was read from a text that held none. For a text without numbers the result is probably (0, 0, 0), though I still have to confirm that in scanVector. Script variables are texts, and an unset one easily arrives here as the empty string.

Take a call with ThrowMe, "1 2 3" and "" as its arguments. Today argc is 5, the empty string is scanned, and the item is thrown from (1, 2, 3) at the scanned result, which is probably the world's origin. With the check, std::strtof consumes nothing from "", so the condition on the target fails and the item goes along the character's facing, just as in the call without a target. If "" is the start instead, the item is currently thrown from that same meaningless point. Afterwards the method prints an error and returns before it calls object->throwItem.

The two arguments need different outcomes because only the target is optional. A missing target already has a meaning, so an empty one can share it. A missing start has no sensible substitute, so it belongs with the missing item, which is already answered by Con::errorf and a return. I do not want to compare the scanned point with zero, because "0 0 0" is a legitimate position and has to keep working. Changing scanVector itself would probably affect other script methods that rely on its tolerance. A test for the empty string alone would miss blanks and a text such as an object name, which hold no point either. Asking whether the text begins with a number covers these cases with one small helper, and it needs only cstdlib.

The helper must not become stricter than that. The program's tests throw ThrowMe with the start "2 2", so a vector with fewer than three numbers has to be accepted as before. Since strtof only has to find a first number, "2 2" passes and scanVector reads it as it does now. Leading spaces and negative numbers pass as well, because strtof skips whitespace and accepts a sign.

A test should pin down that an empty target gives the same velocity as a call without a target, and that a target of "0 0 0" is still thrown at as a real point. It should also check that an empty start leaves the item's position unchanged, and that a blank text and a word behave like the empty string in both arguments. The existing case with the start "2 2" guards the tolerance for short vectors.

@@ -1,5 +1,7 @@
 // A character's weapon (a WeaponData whose props it holds in image slots 0
 // and 1), the combat items it throws, and their script methods.
+#include <cstdlib>
+
 #include "console/console.h"
 #include "game/combat/combatItem.h"
 #include "game/combat/weaponData.h"
@@ -15,6 +17,16 @@
 ShapeBaseImageData* findImage(const char* name)
 {
    return name && name[0] ? dynamic_cast<ShapeBaseImageData*>(Sim::findObject(name)) : nullptr;
+}
+
+// Whether a script's vector text begins with a number. The empty string (an unset script variable),
+// blanks and words do not, and so name no point. A vector with numbers missing at its end is still
+// one, as scanVector takes it.
+bool holdsVector(const char* text)
+{
+   char* end = nullptr;
+   std::strtof(text, &end);
+   return end != text;
 }
 } // namespace
 
@@ -99,10 +111,17 @@
       Con::errorf("throwItem - Could not find item!");
       return;
    }
+   // Without a start there is no place to throw from, so the item is left alone.
+   if (!holdsVector(argv[3]))
+   {
+      Con::errorf("throwItem - Could not read start position!");
+      return;
+   }
    const Point3F start = ShapeBaseText::scanVector(argv[3]);
    // argc also counts the method name and the object, so 4 means item and start, and 5 adds the
-   // target.
-   if (argc == 5)
+   // target. A target text without a number counts as no target: the throw then goes along the
+   // character's facing.
+   if (argc == 5 && holdsVector(argv[4]))
    {
       const Point3F target = ShapeBaseText::scanVector(argv[4]);
       object->throwItem(item, start, &target);
